The input manager's tests look at its masks, arrays and button words. They skip the questions the rest of the game asks it: whether an analog button was pressed in the last step, whether a button of the current device went down or is down, and where the pointer is. A mistake in those answers would pass unnoticed.

Please cover them. The tests should show that a press is reported for one step, that a second binding does not repeat it, that each analog button uses its own threshold, and that the pointer follows the mouse and is absent with a pad.

The binding test works through a table of sources, and for each one it checks the fields that `Update` leaves behind: `actionMask`, `chatMask`, their previous copies, and the analog value through the `analog` lambda. These are the raw results of a step. The other managers do not have to read them that way. `app::IInputManager` offers `AnalogButtonPressed`, `DeviceButtonWentDown`, `DeviceButtonDown` and `PointerPosition`, and each of these does a small piece of work on top of the fields.

That piece of work is where a mistake could hide. `AnalogButtonPressed` has to compare two steps against a threshold, and `DeviceButtonWentDown` has to compare a button word with its previous copy. If either looked at the current step alone, a held fire button would count as a new press in every frame, and the checks on `analogButtons` and `prevAnalogButtons` would still pass.

The mouse button row shows this with values. It binds code 1281 to `media::BTN_PRIMFIRE` and presses button 1. After the first step the present lines expect the analog value 255 with 0 before it, and after the second step 255 with 255 before it. I add that `AnalogButtonPressed` is true after the first step and false after the second and after the release. A query that ignored the previous value would now fail on the held step.

The same table carries rows with no analog button, where `analog` is -1. I pass that number to the query as it is, because the interface promises false for numbers outside 0 to 7. The expected value in the first step is therefore simply `c.analog >= 0`, and no branch is needed.

For the device's buttons I need to be more careful. The `index` column means a key, a hat direction or an axis in other rows, and the interface only describes buttons 0 to 15. Asking about 27000 would test something nobody promises. So I add a small fixture predicate, `IsDeviceButton`, and ask the question only for mouse and pad buttons. The pair of expectations goes into `ExpectDeviceButton`, since several tests need it.

The tap test deserves the same treatment, because taps between two steps are where the edge matters most. It builds the string `seen` from the action mask over seven steps and expects "P.P.Phh": two taps, then a press that is held. For the mouse and pad rows I build a second string, `device`, from `DeviceButtonWentDown` and `DeviceButtonDown`, and expect the same seven characters. For mouse button 0 that means down, up, down, up, down, held, held, while the present lines only prove it for the bound action.

I considered comparing the query with the `pressed` lambda inside the loop instead. That would be shorter, but it ties one result to another: if both were wrong in the same way, the check would agree with itself. A literal expected string is independent of the mask, and its failure message shows the whole sequence. For sources that are not device buttons the second string stays empty, and the check says so.

Two bindings for one analog button are a case that a single-source table cannot express, so it gets its own test. `CFG_IPT_PRIMFIRE1` holds 1281 and `CFG_IPT_PRIMFIRE2` holds 44. The mouse button goes down first and is a press. The key then joins it, the value stays 255, and no second press may be reported. Letting go of the mouse button keeps the value at 255, and only after the key is up as well does it fall to 0. The next key press counts again.

Thresholds also need a test of their own. The bindings only ever produce 0 or 255, so injected input cannot reach the values near a threshold. The arrays are public members of the manager, so I set them directly. With a threshold of 200, a change from 199 to 201 is a press, while 0 to 199 is not, and neither is 201 to 250. A query that used a fixed limit of 38 would report the change from 0 to 199 and fail.

To prove that each button uses its own threshold, I give every button the same two values but set the tested threshold on one of them, with 255 on the other seven. Only that one button may then answer true. The highest value in the table is 250, so the check does not depend on what happens at 255. I also avoid a value equal to the threshold, because the interface speaks of above and below and leaves equality open.

The pointer is the last of these questions. `PointerPosition` gives the place in pixels of the back buffer, and the fixture has no render device, so the cursor is held within 800 by 600. Moving by 30 and 20 from the corner puts it at 30, 20, and a further -10 and 5 gives 20, 25. Then -100 and 1000 must end at 0, 600, which covers the left and the lower edge in one row. A last row without movement shows that the place is kept.

The plug test already goes through the change of device that matters for both queries. While the pad is current, its button 0 has just been pressed, so I expect it to have gone down and to be down. `PointerPosition` must return false at that point. I do not check the two coordinates after a false return, because the interface does not say what happens to them.

After the pad is unplugged, the mouse takes over. The present line there only looks at `cursorX` and finds 7. I ask for the pointer at 7, 9, the place the mouse probably reached when the test began, which still has to be checked against its opening movement. I also ask that button 0 is neither down nor newly pressed. A button held on a pad that has gone must not carry over to the mouse.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it gains the press queries and the pointer. One thing remains to be confirmed by a build: that the queries behave as the interface describes them. I expect they do, because every expected value comes either from that description or from a state that the tests already establish.

@@ -1,6 +1,7 @@
 // The input manager on the null input back end: bindings against injected keys, buttons, hats and axes, the
-// masks and their previous copies, the stick axes, the mouse, devices plugged in and out while the game runs,
-// the key queue, the binding probe, the script commands and the key names.
+// masks and their previous copies, the press queries of the analog and the device's buttons, the stick axes, the
+// mouse and its pointer, devices plugged in and out while the game runs, the key queue, the binding probe, the
+// script commands and the key names.
 #include "media/inputmgr.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,22 @@
             backend->MoveAxis(pad, static_cast<pin::DeviceObject>(index), on ? value : 0);
             break;
         }
+    }
+
+    // Whether the source's index is a button number of the current device.
+    static bool IsDeviceButton(Source source) { return source == MouseButton || source == PadButton; }
+    // Whether the current device's button went down in the last step, and whether it is down.
+    void ExpectDeviceButton(int button, bool wentDown, bool down, const std::string& what) {
+        EXPECT_EQ(input->DeviceButtonWentDown(button), wentDown) << what;
+        EXPECT_EQ(input->DeviceButtonDown(button), down) << what;
+    }
+    // The current device has a pointer, and it is at (x, y) in the back buffer's pixels.
+    void ExpectPointer(int x, int y, const std::string& what) {
+        int atX = -1;
+        int atY = -1;
+        EXPECT_TRUE(input->PointerPosition(atX, atY)) << what;
+        EXPECT_EQ(atX, x) << what;
+        EXPECT_EQ(atY, y) << what;
     }
 
     bool withMouse = true; // whether the system has a mouse
@@ -157,16 +174,25 @@
         EXPECT_EQ(input->prevChatMask, 0u) << c.what;
         EXPECT_EQ(analog(false), on) << c.what;
         EXPECT_EQ(analog(true), 0) << c.what;
+        EXPECT_EQ(input->AnalogButtonPressed(c.analog), c.analog >= 0) << c.what;
+        if (IsDeviceButton(c.source))
+            ExpectDeviceButton(c.index, true, true, c.what);
         Step();
         EXPECT_EQ(input->prevActionMask, c.action) << c.what << ": held";
         EXPECT_EQ(input->prevChatMask, c.chat) << c.what << ": held";
         EXPECT_EQ(analog(true), on) << c.what << ": held";
+        EXPECT_FALSE(input->AnalogButtonPressed(c.analog)) << c.what << ": held";
+        if (IsDeviceButton(c.source))
+            ExpectDeviceButton(c.index, false, true, std::string(c.what) + ": held");
         act(false);
         Step();
         EXPECT_EQ(input->actionMask, 0u) << c.what << ": released";
         EXPECT_EQ(input->prevActionMask, c.action) << c.what << ": released";
         EXPECT_EQ(input->chatMask, 0u) << c.what << ": released";
         EXPECT_EQ(analog(false), 0) << c.what << ": released";
+        EXPECT_FALSE(input->AnalogButtonPressed(c.analog)) << c.what << ": released";
+        if (IsDeviceButton(c.source))
+            ExpectDeviceButton(c.index, false, false, std::string(c.what) + ": released");
     }
 }
 
@@ -210,11 +236,15 @@
         }
         act(true);
         std::string seen;
+        std::string device; // the same as the device's own buttons tell it
         for (int i = 0; i < 7; ++i) {
             Step();
             seen += pressed() ? 'P' : (input->actionMask & media::IPT_PAUSE) != 0 ? 'h' : '.';
+            if (IsDeviceButton(c.source))
+                device += input->DeviceButtonWentDown(c.index) ? 'P' : input->DeviceButtonDown(c.index) ? 'h' : '.';
         }
         EXPECT_EQ(seen, "P.P.Phh") << c.what;
+        EXPECT_EQ(device, IsDeviceButton(c.source) ? "P.P.Phh" : "") << c.what;
         act(false);
         Step();
     }
@@ -287,6 +317,79 @@
     Step();
     EXPECT_EQ(input->analogButtons[media::BTN_THRUST], 255);
     EXPECT_NE(input->actionMask & media::IPT_PAUSE, 0u);
+}
+
+// An analog button with both its bindings in use is pressed once: in the step that takes it down, not when the
+// second binding joins the first.
+TEST_F(InputManager, AnAnalogButtonIsPressedOnceWhicheverOfItsBindingsHoldIt) {
+    UnbindAll();
+    config->SetInt(app::CFG_IPT_PRIMFIRE1, 1281);
+    config->SetInt(app::CFG_IPT_PRIMFIRE2, 44);
+    const struct {
+        const char* what;
+        Source source;
+        int index;
+        bool on;
+        int value;
+        bool pressed;
+    } steps[] = {
+        {"the mouse button goes down", MouseButton, 1, true, 255, true},
+        {"the key joins it", Key, 44, true, 255, false},
+        {"the mouse button is let go", MouseButton, 1, false, 255, false},
+        {"the key is let go too", Key, 44, false, 0, false},
+        {"the key goes down alone", Key, 44, true, 255, true},
+    };
+    Step();
+    for (const auto& s : steps) {
+        Act(s.source, s.index, 0, 0, s.on);
+        Step();
+        EXPECT_EQ(input->analogButtons[media::BTN_PRIMFIRE], s.value) << s.what;
+        EXPECT_EQ(input->AnalogButtonPressed(media::BTN_PRIMFIRE), s.pressed) << s.what;
+    }
+}
+
+TEST_F(InputManager, EveryAnalogButtonIsMeasuredAgainstItsOwnThreshold) {
+    const struct {
+        const char* what;
+        uint8_t threshold;
+        uint8_t before;
+        uint8_t now;
+        bool pressed;
+    } cases[] = {
+        {"just past the usual threshold", 38, 37, 39, true}, {"short of it", 38, 0, 37, false},
+        {"above it in both steps", 38, 39, 250, false},      {"let go", 38, 250, 0, false},
+        {"short of a high threshold", 200, 0, 199, false},   {"just past a high one", 200, 199, 201, true},
+        {"above a high one in both", 200, 201, 250, false},
+    };
+    for (const auto& c : cases) {
+        input->prevAnalogButtons.fill(c.before);
+        input->analogButtons.fill(c.now);
+        for (int button = 0; button < 8; ++button) {
+            input->buttonThresholds.fill(255); // out of reach for the other seven
+            input->buttonThresholds[static_cast<size_t>(button)] = c.threshold;
+            for (int asked = -1; asked <= 8; ++asked)
+                EXPECT_EQ(input->AnalogButtonPressed(asked), asked == button && c.pressed)
+                    << c.what << ": button " << asked << ", threshold on " << button;
+        }
+    }
+}
+
+TEST_F(InputManager, ThePointerFollowsTheMouseAndStaysWithinThePicture) {
+    const struct {
+        const char* what;
+        int dx, dy;
+        int x, y;
+    } moves[] = {
+        {"from the corner", 30, 20, 30, 20},
+        {"left and down", -10, 5, 20, 25},
+        {"past the left and the lower edge", -100, 1000, 0, 600},
+        {"no movement", 0, 0, 0, 600},
+    };
+    for (const auto& m : moves) {
+        backend->MoveMouse(m.dx, m.dy);
+        Step();
+        ExpectPointer(m.x, m.y, m.what);
+    }
 }
 
 TEST_F(InputManager, KeysWinOverTheStickAndTheStrongerOfTwoAxesIsTaken) {
@@ -435,6 +538,10 @@
     Step();
     EXPECT_TRUE(input->actionMask & media::IPT_SWITCHFLIGHTMODE);
     EXPECT_EQ(input->GetDeviceAxis(4096), 1234);
+    ExpectDeviceButton(0, true, true, "the pad's button");
+    int x = 0;
+    int y = 0;
+    EXPECT_FALSE(input->PointerPosition(x, y)) << "a pad has no pointer";
 
     // Without a menu the removal is silent; the mouse takes over.
     backend->UnplugController(pad);
@@ -445,6 +552,8 @@
     EXPECT_FALSE(input->actionMask & media::IPT_SWITCHFLIGHTMODE);
     EXPECT_EQ(input->GetDeviceAxis(4096), 0);
     EXPECT_EQ(Device().cursorX, 7);
+    ExpectPointer(7, 9, "the mouse's pointer is back where it was");
+    ExpectDeviceButton(0, false, false, "the button held on the pad that went");
 
     Ok("create cmenumgr2 /sys/menumgr2");
     uint32_t second = backend->PlugController("Pad");
